The table-pointer layout test writes out the full base class of each procedure it checks, with the comparison and the bool flag. None of that is what the test is about, and it has to follow every change in the patterns' template arguments. The procedure checks should name just the object and its expected class, and still look at it through its Procedure base.

The test checks sum and positive by first declaring two aliases, SumBase and CountBase, and passing them as explicit template arguments to classOfTable. Each alias repeats four arguments of enumproc::Procedure: the item type, the value type, the Greater comparison and false. These are choices that Summation and Counting make for themselves, so the test holds a second copy of them. If a pattern chose another comparison, the conversion to the alias would stop compiling, although the layout under test would be as sound as before.

The simplest shortening would be classOfTable(sum), with no explicit argument, but I don't want it. The template argument would then be deduced as Sum, and the object would no longer be viewed through its Procedure base. That view matters, because run() makes its DynamicType mark on the Procedure instantiation. What I want is for the compiler to find the base. A function template whose parameter is a reference to enumproc::Procedure<Item, Value, Compare, optimist> does this: deduction accepts a derived class and finds its single Procedure base. Inside it, the argument's static type is already that base, so a plain call to classOfTable uses the right type.

For sum, the present lines name Procedure<int, long long, Greater<long long>, false> and compare the class found with typeid(Sum). With classOfProcedure(sum), Item is deduced as int, Value as long long, and the other two arguments from the class itself, so the same base is read and the expected value is still typeid(Sum). For positive, Value is deduced as std::uint64_t, and the expected value stays typeid(Positive).

The enumerator checks can keep their explicit base, since Enumerator takes just the item type and hides no such detail. CountBase is the user of std::uint64_t here, and probably the only one in the file, so the cstdint include goes with it. No new case is needed: both comparisons remain, and an object without a Procedure base is rejected at compile time.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <ostream>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +40,15 @@
     return *table[-1];
 }
 
+// The same for a procedure, read through its Procedure base as run() marks it; the base's
+// arguments are deduced, since which ones a pattern picks is no matter of the layout.
+template <typename Item, typename Value, typename Compare, bool optimist>
+const std::type_info&
+classOfProcedure(const enumproc::Procedure<Item, Value, Compare, optimist>& procedure)
+{
+    return classOfTable(procedure);
+}
+
 #if defined(__GXX_ABI_VERSION) && !defined(_MSC_VER)
 TEST(DynamicTypeLayout, FirstWordOfEachLibraryClassIsItsTablePointer)
 {
@@ -54,11 +62,8 @@
               typeid(IndexedEnumerator<int>));
     Sum sum;
     Positive positive;
-    using SumBase = enumproc::Procedure<int, long long, enumproc::Greater<long long>, false>;
-    using CountBase =
-        enumproc::Procedure<int, std::uint64_t, enumproc::Greater<std::uint64_t>, false>;
-    EXPECT_EQ(classOfTable<SumBase>(sum), typeid(Sum));
-    EXPECT_EQ(classOfTable<CountBase>(positive), typeid(Positive));
+    EXPECT_EQ(classOfProcedure(sum), typeid(Sum));
+    EXPECT_EQ(classOfProcedure(positive), typeid(Positive));
 }
 
 TEST(DynamicTypeLayout, TablePointerStaysWhileTheStateChanges)
